The capture draws a material wrongly when the material knows its shader only by name. A material can be built from a shader name with no Shader object set, or its Shader object can have been destroyed. The capture then treats the shader's name as empty: it draws as plain colored, loses the clipping its name asks for, and logs that the shader '' is not known. Such a material should be drawn according to the shader name it keeps. Materials with a live Shader object, and those with no shader name at all, should draw as they do today.

BatchOf decides how a material draws by passing material.shader() to FormOf, and FormOf reads the name from that pointer. When the pointer is null, the name becomes an empty std::string and everything after that works on nothing. The parsing itself is sound, but it never receives the name that the material holds.

A null pointer here does not mean that the material has no shader. Material::shader() returns null both when no Shader object was ever set and when the object has been destroyed. Material has a constructor that takes a shader name and no Shader object, and it keeps that name in shaderName(). Setshader also copies the name of the object it is given, so the name is still there after the object is destroyed. BatchOf therefore discards information that is one accessor away.

Take a material built with the shader name "Hidden/Unlit/Text (TextureClip)" and no object. Under the present lines, name and full are both empty, no prefix or suffix matches, and textureClip stays false. The empty name also differs from "Unlit/Transparent Colored", so the first such material logs "ScreenCapture: the shader '' is not known; it is drawn as colored". With the kept name, "Hidden/" is erased, the suffix is stripped, textureClip becomes true, and "Unlit/Text" is what remains for choosing the base. A quieter example is a material named "Unlit/Transparent Colored" without an object. Its drawing is already right, because colored is the default base, but today it can trigger that same log line. With its real name the comparison matches and nothing is logged.

The parsing has to work from a name instead of a pointer. I move the body of FormOf into a file-local FormOfName that takes the full name, and FormOf becomes a thin wrapper that passes the shader's name, or an empty string for null. FormOf is declared in the header, so its signature and its results for any pointer must stay as they are. Making FormOfName static keeps the whole change inside this file.

One alternative is to have BatchOf look the name up with Shader::Find and hand the resulting object to FormOf. That depends on the registry, which returns null for a name that was never added, so a material naming an unregistered shader would still lose its form. Building a temporary Shader only to carry a string would create an engine object for no benefit. Parsing the name directly needs neither.

The other choice is which name wins when both exist. I could read material.shaderName() in every case, but Setshader copies the name at the moment the shader is set, and Object has a Setname, so a shader renamed later would differ from the copy. Today the live object's name decides. ShaderNameOf keeps that order: it uses the live object's name first and falls back to the kept name only when shader() is null. Materials with a live shader therefore get the same form as before. Both branches are references to strings owned by the shader or the material, so returning a const reference is safe while BatchOf runs.

A material made from a null Shader has an empty shaderName(), so it still reaches FormOfName with an empty string, draws as colored and is reported once as today. An unknown kept name also draws as colored, but the log now contains that name, which is far more useful than a pair of empty quotes. The reported set moves along with the parsing, so names reached through FormOf and through BatchOf still share one record and are not logged twice.

One consequence deserves attention. Materials known only by name now take the clip path that their suffix asks for, so a name ending in " (SoftClip)" makes BatchOf read the main texture's offset and scale for the region. If such a material never had its clip values set, it will probably disappear from the capture, because unset vectors read as zero. A material with a live Shader of the same name already behaves that way, so I do not treat the two differently.

A test should build a material from "Hidden/Unlit/Text (TextureClip)" without a Shader object and check that BatchOf sets textureClip and the Text base. The same material with a live Shader of that name should give an equal form. Further cases should destroy the shader after setting it and expect the form to survive, rename a live shader and expect the new name to decide, and confirm that FormOf(nullptr) still gives the default form. The comments that say FormOf does the parsing also have to name FormOfName, since that is where it now happens.

@@ -1,7 +1,8 @@
 /*
- * Turns a material into the Batch the row loops shade from. BatchOf has FormOf parse the shader's
- * name, then uses that form to choose which clip properties to read. It leaves texels and columns
- * null, and the wide bilinear rows dereference both, so they must be set before those rows run.
+ * Turns a material into the Batch the row loops shade from. BatchOf takes the shader's name from
+ * the material, which may hold the name without a Shader object, and has FormOfName parse it. It
+ * then uses that form to choose which clip properties to read. It leaves texels and columns null,
+ * and the wide bilinear rows dereference both, so they must be set before those rows run.
  */
 #include "engine/render/capture/CaptureBatch.h"
 
@@ -14,18 +15,19 @@
 
 namespace VornicEngine::capture {
 
-// A failed match leaves the name untouched, so FormOf can try the next suffix.
+// A failed match leaves the name untouched, so FormOfName can try the next suffix.
 bool StripSuffix(std::string& name, std::string_view suffix) {
     if (!name.ends_with(suffix)) return false;
     name.resize(name.size() - suffix.size());
     return true;
 }
 
-ShaderForm FormOf(const Shader* shader) {
+// The form a full shader name gives. It needs no Shader object, since a material can know its
+// shader by name alone. An empty name counts as unknown.
+static ShaderForm FormOfName(const std::string& full) {
     static std::set<std::string> reported;
     ShaderForm form;
-    std::string name = shader != nullptr ? shader->name() : std::string();
-    const std::string full = name;
+    std::string name = full;
     if (name.starts_with("Hidden/")) name.erase(0, 7);
     if (StripSuffix(name, " (TextureClip)")) {
         form.textureClip = true;
@@ -49,9 +51,20 @@
     return form;
 }
 
+ShaderForm FormOf(const Shader* shader) {
+    return FormOfName(shader != nullptr ? shader->name() : std::string());
+}
+
+// A live Shader object's own name comes first, as it may have been renamed since it was set.
+// Without one (never set, or destroyed) the name the material keeps still tells how it draws.
+static const std::string& ShaderNameOf(const Material& material) {
+    const Shader* shader = material.shader();
+    return shader != nullptr ? shader->name() : material.shaderName();
+}
+
 Batch BatchOf(const Material& material) {
     Batch batch;
-    batch.form = FormOf(material.shader());
+    batch.form = FormOfName(ShaderNameOf(material));
     batch.texture = Sampler(material.mainTexture().Get());
     if (batch.form.legacySoftClip) {
         const Vector2 offset = material.mainTextureOffset(), scale = material.mainTextureScale();
